The bit stream unit's tests leave the circular buffer thinly covered. A field that crosses the buffer end is read only in the normal bit order and only in a 1 KB buffer, and no push runs past the end. The push test compares pushes only with the unit's own pops, so matching errors in both would cancel out. It also never pushes a value wider than its field. Please cover these cases in both bit orders and for buffers of 1 KB to 8 KB, checking fields against the memory contents independently of the unit. Keep the existing checks.

The unit implements a circular bit buffer in closely coupled memory, and the places where such code usually goes wrong are the word boundaries, the end of the buffer and the reversed bit order. The present tests touch each of these, but mostly one at a time and with a few values worked out by hand. What is missing is the combination: a reversed field across the end, a larger buffer that wraps at its own size, and a push that runs over the last word.

The wrap test shows this well. It puts 0xCD000000 in the last word of a 1 KB buffer and 0x000000AB in the first, and it ends by checking that a pop of 8 bits from bit 8190 leaves the position at 6. All of that is in the normal order. If the reversed path took its second word from behind the buffer instead of from the base, this test would still pass.

The same two words give a good reversed case by hand. From bit 8184, reading bytes in address order and each byte from its top bit, a 16-bit field is 0xCD followed by 0xAB, so the expected value is 0xCDAB. In the normal order the same bytes give 0xABCD. A pop of those 16 bits moves from 8184 to 8200, which wraps to 8 in a buffer of 8192 bits. I want this literal in the test, because a reader can verify it without any helper.

The push test has a different weakness. It pushes a list of fields, sets the position back to 0 and pops them again, comparing each pop with the value that was pushed. That proves only that push and pop are inverses. If both put the bits of a field in the same wrong place, every comparison would hold while the memory contained something a program reading the buffer as bytes would not recognise.

So the tests need a second opinion on what memory holds. I want a small reader in the fixture, FieldAt, that takes a base, size code, position, width and order, and collects the field one bit at a time through Get. It wraps each bit position by a modulo of the buffer size, picks the byte and then picks the bit. In the normal order bit i of the stream goes to bit i of the result. In the reversed order each new bit is shifted in from the right.

I prefer this loop to a copy of the funnel shift that the unit probably uses. A copy would be faster, but it would share the shift-by-zero and shift-by-32 traps with the code under test, and so could be wrong in the same way. The loop never shifts a word by its full width. It is slow, at one memory read per bit, but the number of fields involved is small enough for that not to matter.

A reference reader can be wrong too, so it has to be tied to known values. The table in PeekAcrossWords already has literals for the normal order, and I compare FieldAt with each of them. The entry with a count of 40 needs care, because the table says that a count of 32 and up gives 32 bits. The reader does not model that rule, so I pass it 32 for that entry. For position 16 and 32 bits it must give 0x000BA000, the same as the unit.

For the reversed order I add more literals next to the existing 0x45. With 0x44332211 and 0x88776655 in the first two words, the bytes are 0x11, 0x22, 0x33, 0x44, 0x55 and so on. A 12-bit field at bit 4 is then 0x122, 32 bits at bit 16 are 0x33445566, and 7 bits at bit 27 are 0x11. Both the unit and the reader are compared with these values. The reader assumes that the lowest byte of a word has the lowest address, so it checks BigEndian itself.

With a trusted reader, a sweep becomes cheap to write. It runs both orders, size codes 0 to 3, positions next to word boundaries and next to the end, and widths from 1 to 32. For each combination it checks a peek, the unmoved position, a pop and the wrapped position. Memory is filled with an odd constant multiplied by the word number, so that all words differ. The words behind the smaller buffers are filled as well, so a read that runs on there can be told apart from one that wraps.

Larger size codes matter for base alignment too. The present check uses one 2 KB buffer and reads only its first word. I add a loop that gives the address of the last word as the base for each of the four sizes, and then reads both the first and the last word of the aligned buffer. If the alignment used too small a mask, the first of those reads would miss the marker at the start.

The list of pushed fields contains only values that fit their width. The header promises that BSPUSH appends the low n bits, so I add 0xFFFFFFFF in 5 bits followed by 0xABCDEF01 in 27 bits. The first must come back as 0x1F, and any excess ones would disturb the second field, which has zeros in many places. The two widths add 32 bits, so the total becomes 160 and remains a whole number of words, which the push test requires before it reads memory. The comments that mention 128 bits have to follow.

A push over the end needs its own test. It starts at the last word with an empty push word and pushes 20, 32 and 12 bits. In a 1 KB buffer the positions go from 8160 to 8180, then to 20, then to 32. The 32-bit field is the interesting one, since 12 of its bits complete the last word and 20 belong in the first. Together the fields fill exactly two words, so memory can be read back through both FieldAt and BSPOP. I also check that the second word of the buffer and the word just behind the buffer keep their contents.

That test rests on the header calling the buffer circular and on the pop check that already requires a wrapped position. I compare the position register rather than the return value of the push there, because the register is what the next operation uses. I also leave the layout of a partial push word in the reversed order unchecked, since nothing documents it, and the same goes for how far a pop moves with a count above 32.

The mask for the low n bits is now needed in two comparisons of the push test, including the case of 32 bits where a plain shift would be undefined. I move that expression into a helper, LowBits, together with the comment explaining it. The pop comparison in the push test keeps its meaning, with the memory comparison placed before it. No existing expectation is removed or weakened, and only the tests change.

@@ -35,6 +35,17 @@
 constexpr uint32_t kControl = 0x5FC, kBase = 0x5FD, kPosition = 0x5FE, kPushWord = 0x5FF;
 constexpr uint32_t kDccm = 0x80000000;
 constexpr uint32_t kReversed = 0x10;
+// The tests that go through buffer sizes take the codes 0 to 3, buffers of 1 KB to 8 KB.
+constexpr uint32_t kSizeCodes = 4;
+
+// The bits of a buffer of 1 KB << size_code.
+constexpr uint32_t BufferBits(uint32_t size_code) { return 8192u << size_code; }
+
+// The low n bits of `value`, n from 1 to 32. Shifting a 32-bit value by 32 is undefined in C++, so
+// the full-width mask is chosen separately.
+constexpr uint32_t LowBits(uint32_t value, uint32_t n) {
+    return value & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1);
+}
 
 class BitStreamProcessorTest : public ::testing::Test, public test::TestCore {
 protected:
@@ -88,6 +99,30 @@
         return value;
     }
 
+    // Fills `bytes` from `base` on with words that all differ: the multiplier is odd.
+    void Pattern(uint32_t base, uint32_t bytes) {
+        for (uint32_t offset = 0; offset < bytes; offset += 4) {
+            Put(base + offset, 0x9E3779B9u * (offset / 4 + 1));
+        }
+    }
+    // The field of n bits (up to 32) at `position` as memory holds it, gathered bit by bit without
+    // the unit. `base` must be aligned to the buffer size.
+    uint32_t FieldAt(uint32_t base, uint32_t size_code, uint32_t position, uint32_t n, uint32_t order) {
+        // Byte k of a word is taken from its bits 8k and up.
+        EXPECT_FALSE(BigEndian());
+        uint32_t field = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = (position + i) % BufferBits(size_code);
+            const uint32_t byte = (Get(base + (at / 32) * 4) >> ((at % 32) / 8 * 8)) & 0xFF;
+            if (order == kReversed) {
+                field = (field << 1) | ((byte >> (7 - at % 8)) & 1);
+            } else {
+                field |= ((byte >> (at % 8)) & 1) << i;
+            }
+        }
+        return field;
+    }
+
     BitStreamProcessor* unit_ = nullptr;
 };
 
@@ -123,6 +158,8 @@
         Buffer(kDccm, 0, c.position);
         EXPECT_EQ(unit_->BSPEEK(c.n), c.result);
         EXPECT_EQ(Lr(kPosition), c.position) << "a peek does not move";
+        // Other tests trust FieldAt, so it has to give the values worked out by hand.
+        EXPECT_EQ(FieldAt(kDccm, 0, c.position, c.n < 32 ? c.n : 32u, 0), c.result);
     }
     Buffer(kDccm, 0, 28);
     EXPECT_EQ(unit_->BSPOP(8), 0xBAu);
@@ -141,12 +178,30 @@
     Buffer(kDccm, 0, 8190);
     unit_->BSPOP(8);
     EXPECT_EQ(Lr(kPosition), 6u) << "the position wraps at the buffer size";
+    // Reversed, the byte read first is the high part: 0xCD from the last word, then 0xAB.
+    ASSERT_FALSE(BigEndian());
+    Buffer(kDccm, 0, 8 * 1020 + 24, kReversed);
+    EXPECT_EQ(unit_->BSPEEK(16), 0xCDABu);
+    EXPECT_EQ(unit_->BSPOP(16), 0xCDABu);
+    EXPECT_EQ(Lr(kPosition), 8u);
 }
 
 TEST_F(BitStreamProcessorTest, BaseIsAlignedToTheBufferSize) {
     Put(kDccm + 0x800, 0x12345678);
     Buffer(kDccm + 0x9FC, 1, 0); // a 2 KB buffer: the base aligns down to kDccm + 0x800
     EXPECT_EQ(unit_->BSPEEK(32), 0x12345678u);
+    // For each size, a base at the buffer's last word still means the whole buffer around it.
+    constexpr uint32_t kStart = kDccm + 0x4000;
+    for (uint32_t size_code = 0; size_code < kSizeCodes; ++size_code) {
+        SCOPED_TRACE(size_code);
+        const uint32_t last = BufferBits(size_code) / 8 - 4;
+        Put(kStart, 0x11110000 + size_code);
+        Put(kStart + last, 0x22220000 + size_code);
+        Buffer(kStart + last, size_code, 0);
+        EXPECT_EQ(unit_->BSPEEK(32), 0x11110000 + size_code);
+        Sr(kPosition, 8 * last);
+        EXPECT_EQ(unit_->BSPEEK(32), 0x22220000 + size_code);
+    }
 }
 
 TEST_F(BitStreamProcessorTest, ReversedOrderReadsBytesMostSignificantBitFirst) {
@@ -161,14 +216,55 @@
     // of the result, with the 5 from byte 4 below it.
     Sr(kPosition, 28);
     EXPECT_EQ(unit_->BSPEEK(8), 0x45u) << "the low nibble of byte 3, then the top one of byte 4";
+    const struct {
+        uint32_t position;
+        uint32_t n;
+        uint32_t result;
+    } cases[] = {
+        {0, 32, 0x11223344},  // the first word, its bytes in address order
+        {4, 12, 0x122},       // the low nibble of byte 0, then byte 1
+        {16, 32, 0x33445566}, // half of each word
+        {27, 7, 0x11},        // 00100 from byte 3, then 01 from byte 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Sr(kPosition, c.position);
+        EXPECT_EQ(unit_->BSPEEK(c.n), c.result);
+        EXPECT_EQ(FieldAt(kDccm, 0, c.position, c.n, kReversed), c.result);
+    }
+}
+
+TEST_F(BitStreamProcessorTest, FieldsMatchTheMemoryAroundWordAndBufferEnds) {
+    // The words behind the smaller buffers are filled too, so that a read running on past the end
+    // finds something else than the first word.
+    Pattern(kDccm, BufferBits(kSizeCodes - 1) / 8 + 4);
+    for (uint32_t order : {0u, kReversed}) {
+        for (uint32_t size_code = 0; size_code < kSizeCodes; ++size_code) {
+            const uint32_t bits = BufferBits(size_code);
+            for (uint32_t position : {0u, 1u, 7u, 31u, 32u, 33u, bits - 33, bits - 32, bits - 31, bits - 1}) {
+                for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 32u}) {
+                    SCOPED_TRACE(::testing::Message() << "order " << order << ", size code " << size_code
+                                                      << ", position " << position << ", bits " << n);
+                    const uint32_t field = FieldAt(kDccm, size_code, position, n, order);
+                    Buffer(kDccm, size_code, position, order);
+                    EXPECT_EQ(unit_->BSPEEK(n), field);
+                    EXPECT_EQ(Lr(kPosition), position);
+                    EXPECT_EQ(unit_->BSPOP(n), field);
+                    EXPECT_EQ(Lr(kPosition), (position + n) % bits);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BitStreamProcessorTest, PushedFieldsPopBackInBothOrders) {
-    // The widths add up to 128 bits, four whole words, and include fields that straddle words, a
-    // full 32-bit field and values narrower than their field.
+    // The widths add up to 160 bits, five whole words, and include fields that straddle words, a
+    // full 32-bit field and values narrower than their field. The last two values are wider than
+    // their field: only the low bits count, and the rest must not reach the neighbouring field.
     const std::vector<std::pair<uint32_t, uint32_t>> fields = {
         {0x5, 3},         {0x1FFF, 13}, {0xABCD, 16}, {0x12345678, 32}, {0x3, 2},
-        {0x7FFFFFFF, 31}, {0, 1},       {0xFF, 18},   {0x1, 12}};
+        {0x7FFFFFFF, 31}, {0, 1},       {0xFF, 18},   {0x1, 12},        {0xFFFFFFFF, 5},
+        {0xABCDEF01, 27}};
     for (uint32_t order : {0u, kReversed}) {
         SCOPED_TRACE(order);
         Buffer(kDccm, 0, 0, order);
@@ -177,7 +273,7 @@
         for (const auto& [value, n] : fields) {
             total += n;
             // The push answers the new position, which equals the running total because the buffer
-            // starts at bit 0 and 128 bits never reach its end.
+            // starts at bit 0 and 160 bits never reach its end.
             EXPECT_EQ(unit_->BSPUSH(value, n), total);
         }
         // Pops read memory, so a trailing partial word, still in the push word, would be missing
@@ -186,9 +282,10 @@
         EXPECT_EQ(Lr(kPushWord), 0u) << "every word was completed";
         Sr(kPosition, 0);
         for (const auto& [value, n] : fields) {
-            // Shifting a 32-bit value by 32 is undefined in C++, so the full-width mask is chosen
-            // separately.
-            EXPECT_EQ(unit_->BSPOP(n), value & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1)) << n;
+            // Memory is checked without the unit first: a push and a pop that misplace bits in the
+            // same way would still agree with each other.
+            EXPECT_EQ(FieldAt(kDccm, 0, Lr(kPosition), n, order), LowBits(value, n)) << n;
+            EXPECT_EQ(unit_->BSPOP(n), LowBits(value, n)) << n;
         }
     }
 }
@@ -205,6 +302,37 @@
     unit_->BSPUSH(0xF123456, 28);
     EXPECT_EQ(Get(kDccm), 0x123456ABu);
     EXPECT_EQ(Lr(kPushWord), 0xFu) << "the bits that did not fit";
+}
+
+TEST_F(BitStreamProcessorTest, PushContinuesAtTheBaseAfterTheLastWord) {
+    // Two whole words: the second field completes the buffer's last word with 12 of its bits and
+    // has its other 20 in the first word, which the third field completes.
+    const std::vector<std::pair<uint32_t, uint32_t>> fields = {{0xABCDE, 20}, {0x12345678, 32}, {0x9AB, 12}};
+    for (uint32_t order : {0u, kReversed}) {
+        for (uint32_t size_code = 0; size_code < kSizeCodes; ++size_code) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", size code " << size_code);
+            const uint32_t bits = BufferBits(size_code);
+            Pattern(kDccm, bits / 8 + 4);
+            const uint32_t second = Get(kDccm + 4);
+            const uint32_t behind = Get(kDccm + bits / 8);
+            Buffer(kDccm, size_code, bits - 32, order);
+            Sr(kPushWord, 0);
+            uint32_t position = bits - 32;
+            for (const auto& [value, n] : fields) {
+                unit_->BSPUSH(value, n);
+                position = (position + n) % bits;
+                EXPECT_EQ(Lr(kPosition), position) << n;
+            }
+            EXPECT_EQ(Lr(kPushWord), 0u) << "both words were completed";
+            EXPECT_EQ(Get(kDccm + 4), second) << "the push stops after the first word";
+            EXPECT_EQ(Get(kDccm + bits / 8), behind) << "nothing is stored behind the buffer";
+            Sr(kPosition, bits - 32);
+            for (const auto& [value, n] : fields) {
+                EXPECT_EQ(FieldAt(kDccm, size_code, Lr(kPosition), n, order), value) << n;
+                EXPECT_EQ(unit_->BSPOP(n), value) << n;
+            }
+        }
+    }
 }
 
 TEST_F(BitStreamProcessorTest, BufferOutsideCloselyCoupledMemory) {
